Opening Batch Edit on a list of players replaces the script in the window, and it is meant to ask first when that script has unsaved typing. No test covers this, so a regression could silently throw away a user's work. Please cover that path for each way the user can respond: cancelling, saving to a file, choosing to save but then naming no file, and discarding. Each case should pin down what happens to the typed script. The existing test of opening another script after a discard should also confirm that the question and the file dialog each came up exactly once.

Batch Edit has two ways to replace the script in its window: opening a script file, and being opened on a list of players from a table. Both can destroy typing that was never saved. The header of `BatchEditWindow` says that `openOnPlayers` asks first when the script is not saved, and that it returns false when the user kept the script. `EditorWindows::openBatchEditOnPlayers` promises the same result to the tables. These promises deserve a test because breaking them costs the user work without any visible error.

The existing test of opening on players ends by checking a preview row, where Eve Évans's potential goes from 20 to 1. That shows the generated block works, but says nothing about a script that was in the window before. The question about unsaved changes is checked only where `openScript` is clicked. If `openOnPlayers` stopped asking, those checks would still pass.

Take the typed script `teams\n  wealth = 5\n` and a call with players 4 and 2. Suppose a later change makes that call replace the text at once. With the present checks nothing fails, because none of them makes this call with unsaved typing in the window. With the new case, the scripted answer is Cancel and the call has to return false, so the wrong `true` fails at the first `QVERIFY`. If the call returned false but had already replaced the text, the comparison with `typed` would catch it.

Cancel alone is not enough, because Save has two outcomes. The typed script has no file yet, so saving it needs a file dialog, and the user can cancel that dialog too. The script is then still unsaved, and replacing it would lose the typing even though the user asked to keep it. I want this case to expect one Save request, a false result, the same text and a window that is still marked as modified. With no answers set, `ScriptedFileDialogs` gives an empty string, which is exactly a cancelled dialog.

When the dialog does name a file, the call has to write the script there and then go on. For the same input the file must hold the bytes of `teams\n  wealth = 5\n`, and the window must hold a block for players 2 and 4 in ascending order. Checking both sides matters: a correct new block with an empty or missing file would still be a loss. I use two players that are not neighbours, so the expected heading is in the plural and the list is plain numbers separated by commas.

Discard comes last, after `potential = 1` has been typed into the generated block. That typing makes the script unsaved again, so the question must come up once more. The next call, with players 5 and 1, has to give a fresh block naming 1 and 5 without the discarded text. The file from the Save step must still hold the old bytes, because Discard must not write the block over it.

I considered putting these steps into the existing test of opening on players. That test is about the generated text and typing straight into it, and it starts from a script with nothing to lose. A separate slot, `openedOnPlayersAsksFirst`, names the behaviour in a failure report and starts from a fresh program. Within it the four answers can share one window, since the two refusals leave the script exactly as the next step needs it. Each answer gets its own scope, so the recorded boxes and dialog requests belong to one call.

The wording of the question is now needed in several places. It is written out in the case that expects no file dialog request, and copying it would mean changing every copy together with the program. I move it into a small static helper, `unsavedQuestion`, and compare with that. The existing check keeps its full strictness, because the helper returns the same literal. `BatchEditWindow` declares a single `maySetScriptAside`, so both ways in probably ask through it and show the same text.

The existing Discard block has a gap of its own. It sets the answer `QMessageBox::Discard` and a path for the dialog, then checks only the script that results. If the question never appeared, the unused answer would go unnoticed and the text would still match. I add checks for one message box with the expected text, and for one file request whose purpose is Open. They sharpen the block without changing what it drives.

Nothing in the program has to change, and no new include is needed, since the dialogs, the message boxes and `test::contentsOf` are in use here already. The comment at the top of the file lists what is covered, so it should mention the question too. I leave the window title and the modified mark of a freshly generated block unchecked, because the headers do not say what they should be.

@@ -1,6 +1,6 @@
 // Tools > Batch Edit in the editor as its program wires it: the preview of a script, Apply as one
 // undo step, the errors marked and listed, scripts opened and saved, the seed, and the window
-// opened on a list of players.
+// opened on a list of players, which asks first about a script that is not saved.
 #include "app/EditorWindows.h"
 #include "batch/BatchChangeModel.h"
 #include "batch/BatchEditWindow.h"
@@ -307,8 +307,7 @@
             test::ScriptedFileDialogs dialogs;
             click("openScript");
             QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(boxes.boxes[0].text, QStringLiteral("The script in the window has changes "
-                                                         "that are not saved. Save them first?"));
+            QCOMPARE(boxes.boxes[0].text, unsavedQuestion());
             QCOMPARE(dialogs.requests.size(), 0);
             // The line typed after the save was added at the end of the script, and it must
             // survive the cancelled opening.
@@ -322,6 +321,11 @@
             test::ScriptedFileDialogs dialogs;
             dialogs.answers = {other};
             click("openScript");
+            // Without these, a script replaced with no question asked would pass as well.
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].text, unsavedQuestion());
+            QCOMPARE(dialogs.requests.size(), 1);
+            QCOMPARE(dialogs.requests[0].purpose, ui::FileDialogRequest::Purpose::Open);
             QCOMPARE(batchWindow->scriptText(),
                      QStringLiteral("players where number = 2\n  potential = 3\n"));
         }
@@ -389,6 +393,54 @@
         click("preview");
         QCOMPARE(changeRows().size(), 3);
         QCOMPARE(changeRows()[2], (QStringList{"player 5 (Eve Évans)", "potential", "20", "1"}));
+    }
+
+    // Opening on players replaces the script, so unsaved typing is asked about first.
+    void openedOnPlayersAsksFirst() {
+        QVERIFY(openWindow());
+        const QString typed = QStringLiteral("teams\n  wealth = 5\n");
+        const QString path = directory->filePath(QStringLiteral("kept.quilbo-batch"));
+        batchWindow->setScriptText(QString());
+        typeScript(typed);
+        {
+            test::ScriptedMessageBoxes boxes;
+            boxes.answers = {QMessageBox::Cancel};
+            QVERIFY(!windows->openBatchEditOnPlayers({4, 2}));
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].text, unsavedQuestion());
+            QCOMPARE(batchWindow->scriptText(), typed);
+        }
+        {
+            // Save, but the file dialog is cancelled: nothing was saved, so the script stays.
+            test::ScriptedMessageBoxes boxes;
+            boxes.answers = {QMessageBox::Save};
+            test::ScriptedFileDialogs dialogs;
+            QVERIFY(!windows->openBatchEditOnPlayers({4, 2}));
+            QCOMPARE(dialogs.requests.size(), 1);
+            QCOMPARE(dialogs.requests[0].purpose, ui::FileDialogRequest::Purpose::Save);
+            QCOMPARE(batchWindow->scriptText(), typed);
+            QVERIFY(batchWindow->isWindowModified());
+        }
+        {
+            test::ScriptedMessageBoxes boxes;
+            boxes.answers = {QMessageBox::Save};
+            test::ScriptedFileDialogs dialogs;
+            dialogs.answers = {path};
+            QVERIFY(windows->openBatchEditOnPlayers({4, 2}));
+            QCOMPARE(test::contentsOf(path), typed.toUtf8());
+            QCOMPARE(batchWindow->scriptText(),
+                     QStringLiteral("# the 2 players shown in the table\n"
+                                    "players where number in (2, 4)\n    "));
+        }
+        // Discard drops what was typed into the new block and leaves the saved file alone.
+        typeScript(QStringLiteral("potential = 1"));
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Discard};
+        QVERIFY(windows->openBatchEditOnPlayers({5, 1}));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(batchWindow->scriptText(), QStringLiteral("# the 2 players shown in the table\n"
+                                                           "players where number in (1, 5)\n    "));
+        QCOMPARE(test::contentsOf(path), typed.toUtf8());
     }
 
     // Ctrl+Z in the script takes back typing; elsewhere in the window, the last edit of the game.
@@ -501,6 +553,11 @@
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // What the window asks before another script takes the place of unsaved typing.
+    static QString unsavedQuestion() {
+        return QStringLiteral("The script in the window has changes that are not saved. Save them "
+                              "first?");
+    }
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // Opened without text mode, so the bytes reach the disk as given, which the file that is
